The test that compares the encoder with the plain transcription of its rules says its inputs reach every path of the fast matcher, but nothing checks that. If an input is changed so that a rule no longer comes into play, the test still passes and quietly covers less. I want the test to fail when its inputs stop reaching the distances its comment names, the shortest and longest matches, equal candidates, hash collisions, the limits on the chain walk, nine-bit literals or the end of a chunk. The reference's streams must stay as they are.

The comment at the top of MatchesThePlainTranscriptionOfItsRules makes a claim about coverage. It says the inputs reach every path of the fast matcher, with matches at distance 1..9 and right at the window, and sizes around the chunk and the last few positions. The loop at the end of the test only compares each stream with reference_deflate and inflates it. Both checks hold just as well for an input that contains nothing but literals, so the claim rests on whoever last changed the list of inputs.

That matters because the inputs are made with a random generator and a set of sizes. Changing an alphabet, or reordering the draws, can change which matches occur. The comparison would still pass, because both encoders would agree on the easier streams. The lost coverage would show up only when a defect in the fast matcher slipped through.

The reference is the right place to observe this. Its walk over the chain spells out each rule: at most 64 candidates, a window of 32768 bytes, a minimum length of 3, and a strict comparison that keeps the nearest of equally long matches. Counting there costs a few increments and asks nothing of the production encoder. Since the test already requires the two streams to be equal, a match the reference takes is also one that the fast encoder has to write.

I considered decoding the tokens from the finished stream instead. That would give lengths and distances, but it could not show a collision, a tie or a walk that ended at its limit, because those leave no trace in the output. It would also need a second bit reader. Counting inside the reference covers the chosen matches and the rejected candidates with one small record.

The record goes in as an optional pointer that defaults to null. The other calls of reference_deflate probably pass only the input, and they keep compiling that way. When no record is given, the function counts into a local one, so the matching code needs no branch for it. Counts accumulate in a record that is passed repeatedly, which suits a test that wants totals over its whole list. The local record does allocate two tables per call, one of 259 and one of 32769 counters. For a slow reference used only in tests I accept that.

The walk needs one structural adjustment. At present walked lives inside the for statement, so after the loop nobody can tell why it ended. I declare it just before the loop, with the same conditions and the same step. If q is still non-negative afterwards, another candidate was in the chain, and walked == 64 separates the cap from the window. When the cap is reached and the next candidate is also too far back, it counts as capped, because the loop tests the cap first. A chain that simply runs out counts as neither.

Inside the loop, a candidate with len below 3 must be a hash collision: the walk runs only with at least three bytes left, so limit is never smaller than 3. A candidate with the same length as best is a tie, and the existing strict comparison leaves best_dist on the nearer one. Neither counter touches best or best_dist, so the choice of match, and with it the bits written, stays the same.

A run of 300 'a' bytes shows the effect. The present reference writes one literal, a match of 258 and a match of 41, both at distance 1, and returns only the stream. With a record it also reports lengths[258] as 1, lengths[41] as 1 and distances[1] as 2. The second match starts at position 259, and its walk meets candidates 258 down to 195, all 41 bytes long. The first sets best, the other 63 are ties, and position 194 is still waiting, so there is one capped walk. The first match has only position 0 in its chain, so its walk ends without reaching any limit.

The three bytes ff fe fd show the literal side. All of them are at least 144, so long_literals is 3. The first has three bytes left and may look for a match, while the second and third have two and one left, so tail_literals is 2. I pin both examples with exact numbers in a test of their own, because a coverage check is worth little if its counters are wrong.

In the large test I only ask that each count be above zero. Exact totals would depend on every draw of the generator and would have to be rewritten whenever someone adds an input, without telling us more. Distances 1 to 9 are checked one by one, since the comment names that range, and a failure prints the missing distance. Distance 32768 is checked separately, because an off-by-one in the window test would show exactly there.

These expectations have to hold for the inputs as they stand. Any run of 300 or more equal bytes gives distance 1, the length of 258 and ties, and a run of four equal bytes gives a match of 3 that ends at the chunk's end. The 500 short strings over one to four letters should supply many of the small distances. Distance 32768 and the window stops depend on the periodic inputs built further up, which probably include periods at and just past the window, so that is the part to check first if an expectation fails.

The counts describe the rules as the reference applies them, not the shortcuts the fast matcher takes internally. A special path in the encoder that has no counterpart among these rules is still only exercised, not proven to be reached. What the test gains is that the situations its comment describes become conditions it enforces. I also include the vector header directly, because the new record relies on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -147,7 +148,23 @@
   size_t used_ = 0;
 };
 
-std::string reference_deflate(const std::string& in) {
+// How often each matching rule came into play in the reference, summed over the inputs encoded with the same
+// record, so that a test can show that its inputs reach the rules they are meant for.
+struct ReferenceCounts {
+  std::vector<size_t> lengths = std::vector<size_t>(259);      // matches taken, by length
+  std::vector<size_t> distances = std::vector<size_t>(32769);  // matches taken, by distance
+  size_t matches_to_end = 0;  // matches that run up to the end of their chunk
+  size_t long_literals = 0;   // literals from 144 on, whose codes have nine bits
+  size_t tail_literals = 0;   // literals with fewer than three bytes left in their chunk
+  size_t collisions = 0;      // candidates of the same hash whose three bytes differ
+  size_t ties = 0;            // candidates just as long as the best nearer one, which stays
+  size_t capped_walks = 0;    // walks ended after 64 candidates with another one in the chain
+  size_t window_stops = 0;    // walks ended by a candidate more than 32768 bytes back
+};
+
+std::string reference_deflate(const std::string& in, ReferenceCounts* counts = nullptr) {
+  ReferenceCounts unasked;
+  ReferenceCounts& met = counts ? *counts : unasked;
   static const unsigned kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const unsigned kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -174,13 +191,19 @@
         enter(p);
         const size_t limit = std::min<size_t>(258, n - p);
         long q = prev[p];
-        for (int walked = 0; walked < 64 && q >= 0 && p - size_t(q) <= 32768; ++walked, q = prev[size_t(q)]) {
+        int walked = 0;
+        for (; walked < 64 && q >= 0 && p - size_t(q) <= 32768; ++walked, q = prev[size_t(q)]) {
           size_t len = 0;
           while (len < limit && d[size_t(q) + len] == d[p + len]) ++len;
+          if (len < 3) ++met.collisions;
+          if (len >= 3 && len == best) ++met.ties;
           if (len >= 3 && len > best) best = len, best_dist = p - size_t(q);
         }
+        if (q >= 0) ++(walked == 64 ? met.capped_walks : met.window_stops);
       }
       if (best == 0) {
+        if (d[p] >= 144) ++met.long_literals;
+        if (n - p < 3) ++met.tail_literals;
         bits.put_symbol(d[p++]);
         continue;
       }
@@ -193,6 +216,9 @@
       bits.put_code(unsigned(c), 5);
       bits.put(unsigned(best_dist) - kDistBase[c], c < 4 ? 0 : (c - 2) / 2);
       for (size_t j = p + 1; j < p + best && n - j >= 3; ++j) enter(j);
+      ++met.lengths[best];
+      ++met.distances[best_dist];
+      if (p + best == n) ++met.matches_to_end;
       p += best;
     }
     bits.put_symbol(256);
@@ -201,6 +227,25 @@
   const uint32_t a = adler_of(in);
   for (int i = 3; i >= 0; --i) bits.bytes() += char(a >> (8 * i));
   return bits.bytes();
+}
+
+TEST(ReferenceDeflate, CountsTheRulesThatCameIntoPlay) {
+  // One literal, then matches of 258 and 41 at distance 1. The second match has 259 candidates: the nearest wins
+  // over 63 others just as long, and the walk stops with more of them left.
+  ReferenceCounts run;
+  reference_deflate(std::string(300, 'a'), &run);
+  EXPECT_EQ(run.lengths[258], 1u);
+  EXPECT_EQ(run.lengths[41], 1u);
+  EXPECT_EQ(run.distances[1], 2u);
+  EXPECT_EQ(run.matches_to_end, 1u);
+  EXPECT_EQ(run.ties, 63u);
+  EXPECT_EQ(run.capped_walks, 1u);
+  EXPECT_EQ(run.window_stops + run.collisions + run.long_literals + run.tail_literals, 0u);
+  // Three literals with nine-bit codes; only the first has three bytes left to look for a match with.
+  ReferenceCounts literals;
+  reference_deflate("\xff\xfe\xfd", &literals);
+  EXPECT_EQ(literals.long_literals, 3u);
+  EXPECT_EQ(literals.tail_literals, 2u);
 }
 
 TEST(ZlibDeflateParallel, MatchesThePlainTranscriptionOfItsRules) {
@@ -233,11 +278,24 @@
     inputs.push_back(std::string(n, 'x'));
   }
   for (int i = 0; i < 500; ++i) inputs.push_back(bytes(r() % 40, 1 + i % 4));
+  ReferenceCounts met;
   for (const std::string& in : inputs) {
     const std::string z = zlib_deflate_parallel(in);
-    ASSERT_TRUE(z == reference_deflate(in)) << "input of " << in.size() << " bytes";
+    ASSERT_TRUE(z == reference_deflate(in, &met)) << "input of " << in.size() << " bytes";
     ASSERT_EQ(inflate_bytes(z), in) << in.size();
   }
+  // The inputs do reach the rules: an input changed later must not quietly drop one of them.
+  EXPECT_GT(met.lengths[3], 0u);
+  EXPECT_GT(met.lengths[258], 0u);
+  for (size_t dist = 1; dist <= 9; ++dist) EXPECT_GT(met.distances[dist], 0u) << "distance " << dist;
+  EXPECT_GT(met.distances[32768], 0u);
+  EXPECT_GT(met.matches_to_end, 0u);
+  EXPECT_GT(met.long_literals, 0u);
+  EXPECT_GT(met.tail_literals, 0u);
+  EXPECT_GT(met.collisions, 0u);
+  EXPECT_GT(met.ties, 0u);
+  EXPECT_GT(met.capped_walks, 0u);
+  EXPECT_GT(met.window_stops, 0u);
 }
 
 TEST(ZlibDeflateParallel, KeepsItsBytesFromStreamToStreamOnOneThread) {
